The salon camera test shows that the brain takes the camera an address names, but it says nothing about the other cameras of the rig. A second camera left switched on would go unnoticed unless it won. The test also moves on after a single frame per address, so it does not check that the view settles on the chosen camera. Please cover the rig being dark after loading, only the requested camera being on, every blend finishing on the camera that was asked for, and all managed cameras going off when no address is given.

The loop checks the brain's choice for each address with one comparison: after one `world.Tick`, `brain->ActiveVirtualCamera()` must equal the virtual camera of the entry that `manager->Find` returns. That proves the brain's choice, but not the state of the rig behind it. `VirtualCameraManager` promises more than that: it switches the managed cameras off when it is created, `TurnOnCamera` leaves exactly one of them on, and calling it without an address leaves them all off. The test checks none of these promises directly.

The gap matters because the brain picks the highest `Priority` among the enabled cameras and breaks ties by the most recent enable. Suppose camera A stays on by mistake when camera B is turned on, and both have priority 10. B was enabled last, so the brain takes B and the present comparison passes. With the new check, the list of switched-on cameras holds A and B while the expected list holds only B, so the test fails at the address where it goes wrong.

The comparison has a second blind spot. `VirtualCameraEntry::VirtualCamera()` returns null when the object has no virtual camera, and the brain's live camera can be null too. If both are null, the present `EXPECT_EQ` passes although nothing is shown. Under the new check the switched-on list is empty while the expected list holds one null pointer, so the two differ and the case fails. This needs no separate null assertion.

To find out which cameras are on, I ask `CameraBrain::PickLive` about one managed camera at a time. It returns null when none of the cameras it is given is enabled, so a list of one turns it into a plain on or off question, answered by the same rule the brain uses. Passing all the cameras at once would return only the winner and hide the extra one that I want to catch. The helper skips an entry without a virtual camera, because I do not want to hand `PickLive` a null pointer whose handling I would have to check first.

The other gap is time. The loop gives the brain one frame per address and then goes to the next, so a blend longer than that frame is interrupted by the following camera. That is worth keeping, because it exercises interrupted blends, and for that reason I leave the first loop's pace alone. A second pass over the same addresses then lets every blend run out, and checks that the brain is no longer blending, still has the right live camera, and that this camera is the only one on.

The second pass needs a limit, otherwise a blend that never ends would hang the test. A fixed number of frames would be a guess about the authored durations, so I take the limit from the running blend's `definition.Duration` divided by the world's `fixedStep`, plus two frames. For a duration of 0.5 seconds at a step of 1/60 that is about thirty frames and the two spare ones, which absorb the truncation and the rounding in the summed time. When the camera is taken with a cut, `ActiveBlend()` is null and no further ticks are needed.

The first loop now stores every loaded address under its path in a `std::map`. The second pass therefore does not load anything again, can still name the failing address through `SCOPED_TRACE`, and runs in path order, whereas the order of `directory_iterator` is unspecified. If the first address in the map happens to be the one the first loop ended on, the pass simply lets that camera settle, so the assertions hold in that case as well.

The two dark states sit at the ends of the test. The check before the first loop pins down that loading the scene and creating the manager leaves no managed camera on. The check at the very end calls `TurnOnCamera(nullptr)` and expects an empty list. It looks at the manager's effect on the cameras straight away and needs no tick. I place it after the error count, so that count keeps covering the loading and the addressed cameras only.

I keep all this in the existing test instead of building a fixture with several smaller ones. The new checks use the same loaded scene, manager and brain, and the second pass depends on the addresses that the first loop has already verified. The existing assertions stay in place, including the minimum of 7 addresses, which also guards the second pass against running over an empty map. What I do not compare is the final pose of the real camera, because this test is about which camera is chosen.

@@ -1,10 +1,15 @@
 // The salon's authored camera rig: every camera address of the content names exactly one of its
-// virtual cameras, and the brain on the gameplay camera takes each one when it is turned on.
+// virtual cameras, and the brain on the gameplay camera takes each one when it is turned on. Only
+// the camera asked for is on, and the blend to it runs to its end.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/cameras/camera_brain.h"
@@ -27,6 +32,27 @@
     return scene.dump();
 }
 
+// The managed cameras that are on. The brain's own choice is asked about one camera at a time, so
+// a camera that would lose to another is found too.
+std::vector<eng::VirtualCamera*> SwitchedOn(const kurlos::VirtualCameraManager& manager) {
+    std::vector<eng::VirtualCamera*> on;
+    for (auto* entry : manager.Cameras()) {
+        auto* camera = entry->VirtualCamera();
+        if (camera && eng::CameraBrain::PickLive({camera})) on.push_back(camera);
+    }
+    return on;
+}
+
+// Ticks until the running blend ends, but not much longer than its duration asks for.
+void FinishBlend(eng::World& world, const eng::CameraBrain& brain) {
+    const eng::CameraBlend* blend = brain.ActiveBlend();
+    if (!blend) return;
+    const float step = world.Time().fixedStep;
+    // Two spare frames for the truncation and the rounding of the summed time.
+    const int limit = static_cast<int>(blend->definition.Duration / step) + 2;
+    for (int frame = 0; brain.IsBlending() && frame < limit; ++frame) world.Tick(step);
+}
+
 TEST(SalonCameras, EveryCameraAddressNamesOneCameraThatTheBrainTakes) {
     testing_support::TempDir extra;
     extra.Write("scenes/cameras_only.json", CamerasOnlyScene());
@@ -43,7 +69,10 @@
     auto* manager = kurlos::VirtualCameraManager::Instance();
     auto* brain = world.FindObjectOfType<eng::CameraBrain>();
     ASSERT_TRUE(manager && brain);
+    // Whatever the scene file has enabled, the manager starts with its cameras off.
+    EXPECT_TRUE(SwitchedOn(*manager).empty());
 
+    std::map<std::string, std::shared_ptr<kurlos::ResourceableAddressAsset>> keys;
     int addresses = 0;
     for (const auto& file :
          std::filesystem::directory_iterator(std::string(KURLOS_CONTENT_DIR) + "/cameras/addresses")) {
@@ -63,12 +92,31 @@
         // turned on.
         world.Tick(1.0f / 60.0f);
         ASSERT_TRUE(manager->Find(key.get()));
-        EXPECT_EQ(brain->ActiveVirtualCamera(), manager->Find(key.get())->VirtualCamera());
+        auto* camera = manager->Find(key.get())->VirtualCamera();
+        EXPECT_EQ(brain->ActiveVirtualCamera(), camera);
+        EXPECT_EQ(SwitchedOn(*manager), std::vector<eng::VirtualCamera*>{camera});
+        keys[address] = key;
+    }
+    // The loop above changes the camera every frame and so interrupts the blends; here each one
+    // may finish.
+    for (const auto& [address, key] : keys) {
+        SCOPED_TRACE(address);
+        manager->TurnOnCamera(key);
+        world.Tick(1.0f / 60.0f);
+        FinishBlend(world, *brain);
+        EXPECT_FALSE(brain->IsBlending());
+        auto* camera = manager->Find(key.get())->VirtualCamera();
+        EXPECT_EQ(brain->ActiveVirtualCamera(), camera);
+        EXPECT_EQ(SwitchedOn(*manager), std::vector<eng::VirtualCamera*>{camera});
     }
     // An empty folder would skip the loop and pass without checking anything.
     EXPECT_GE(addresses, 7);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0)
         << (log.Entries().empty() ? "" : log.Entries().back().message);
+
+    // No address turns every managed camera off.
+    manager->TurnOnCamera(nullptr);
+    EXPECT_TRUE(SwitchedOn(*manager).empty());
 }
 
 }  // namespace
